The functions of EngineScript that only copy one member out, or only assign one member, each spell out the same mutex handling by hand. The two release functions add a nested block for the same purpose. This repetition hides the few functions that really do something more under the lock, and each new accessor is another chance to forget the guard. Please have the locking for these plain reads and writes stated in one place. It is a pure cleanup: the public interface, the returned values, the thread safety and the wake-up behaviour must stay as they are.

The plain accessors in EngineScript come in two shapes. A getter such as diag(), connections() or closeAllCount() takes a std::lock_guard on mutex_ and returns a member by copy. A setter such as setDiag(), noteTunables() or holdStarts() takes the same guard and assigns one member. Six getters and five setters follow these shapes exactly, and the only differences between them are the member and the value.

releaseStarts() and releaseReloads() contain the setter shape once more, wrapped in an inner block. The block exists so that the guard is destroyed before notify_all() runs. The assignment inside it is the same locked write as in holdStarts() and holdReloads(), only with false instead of true. That makes thirteen places where the guard is written out for a single read or a single assignment.

Nothing is broken today. The cost is in reading and extending the class: a missing guard in a new accessor would compile without complaint, and the functions that need a real critical section look much like those that do not. I want two small function templates in an unnamed namespace, loadLocked for the copy and storeLocked for the assignment. They take the mutex and the member by reference, so they need no access to the class and no new declaration in it. The member functions pass their own private members in.

The way loadLocked takes its argument matters. It must receive the member by const reference, because binding a reference does not read the object. The copy then happens in the return statement while the guard is alive, and the guard is destroyed only after the result has been constructed. If the parameter were taken by value, the copy would be made before the mutex is locked, and a std::optional<nlohmann::json> could be read while another thread assigns it. The return type is the plain T, so callers still get a copy and not a reference into shared state.

The same reasoning shows where the helper must not be used. pendingStallDumps() returns stallDumps_.size(), and passing that expression to loadLocked would evaluate size() before the lock is taken. noteCloseAll() increments closeAllCount_, which is a read and a write that belong in one critical section. Splitting it into a load and a store would let two threads lose a count. Both keep their own guard, and I will put a comment on the helper saying that the member itself has to be passed, not something computed from it.

For storeLocked I considered taking the value as the same type as the member. noteTunables() argues against that, because its parameter is a nlohmann::json while tunables_ is an optional of that type. A fixed parameter type would force a conversion before the call, and the JSON type has its own implicit conversions that I would rather not bring into overload resolution. A forwarding reference with std::forward keeps the assignment what it is now: an rvalue JSON object assigned to the optional. The setters keep their std::move, so the object is still moved and not copied. I will include <utility> directly, since the helper relies on std::forward.

I also considered a third helper that would clear a hold and notify. The flag is a bool in both cases, but the reload wait takes a stop token, so its condition variable is a std::condition_variable_any, while the one for starts is a std::condition_variable. The helper would have to be a template over the condition type just to save one notify_all() line in two functions. With storeLocked, each release function is already a store followed by a notification, which is clear enough without another layer.

The order in the release functions has to stay as it is. The guard inside storeLocked is destroyed when that call returns, so notify_all() still runs after the mutex is free, just as it does after the inner block today. The existing comment in releaseStarts() about notifying after the lock is dropped therefore remains true and stays where it is.

Two examples show that the results match. Suppose setConnections() is called with a table holding one entry and connections() is called next. Today the table is moved into connections_ under the guard and the getter returns an engaged optional with that one entry; with the helpers the same move and the same copy happen, each under mutex_. Now suppose holdStarts_ is true and releaseStarts() is called. In both versions the flag becomes false under the mutex, the mutex is released, and then the waiters on startsReleased_ are notified.

No new behaviour needs a test of its own. The existing tests already hold and release starts and reloads, and they check tunables() and closeAllCount(), so they exercise both helpers with JSON, counter and flag members. What they should keep pinning down is that noteTunables() followed by tunables() gives back an equal object, and that a held start goes on after releaseStarts(). The signatures stay the same, so callers do not have to change.

@@ -6,16 +6,34 @@
  */
 #include "platform/engine/engine_script.h"
 
+#include <utility>
+
 namespace kavri {
 
+namespace {
+
+// The member is read only once the mutex is held, so pass the member itself and not a value
+// computed from it.
+template <typename T>
+T loadLocked(std::mutex& mutex, const T& member) {
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+template <typename T, typename U>
+void storeLocked(std::mutex& mutex, T& member, U&& value) {
+    std::lock_guard lock(mutex);
+    member = std::forward<U>(value);
+}
+
+}  // namespace
+
 void EngineScript::setDiag(std::optional<nlohmann::json> reply) {
-    std::lock_guard lock(mutex_);
-    diag_ = std::move(reply);
+    storeLocked(mutex_, diag_, std::move(reply));
 }
 
 std::optional<nlohmann::json> EngineScript::diag() const {
-    std::lock_guard lock(mutex_);
-    return diag_;
+    return loadLocked(mutex_, diag_);
 }
 
 void EngineScript::pushStallDump(nlohmann::json dump) {
@@ -38,23 +56,19 @@
 }
 
 void EngineScript::setConnections(std::optional<nlohmann::json> table) {
-    std::lock_guard lock(mutex_);
-    connections_ = std::move(table);
+    storeLocked(mutex_, connections_, std::move(table));
 }
 
 std::optional<nlohmann::json> EngineScript::connections() const {
-    std::lock_guard lock(mutex_);
-    return connections_;
+    return loadLocked(mutex_, connections_);
 }
 
 void EngineScript::noteTunables(nlohmann::json tunables) {
-    std::lock_guard lock(mutex_);
-    tunables_ = std::move(tunables);
+    storeLocked(mutex_, tunables_, std::move(tunables));
 }
 
 std::optional<nlohmann::json> EngineScript::tunables() const {
-    std::lock_guard lock(mutex_);
-    return tunables_;
+    return loadLocked(mutex_, tunables_);
 }
 
 void EngineScript::noteCloseAll() {
@@ -63,20 +77,15 @@
 }
 
 std::size_t EngineScript::closeAllCount() const {
-    std::lock_guard lock(mutex_);
-    return closeAllCount_;
+    return loadLocked(mutex_, closeAllCount_);
 }
 
 void EngineScript::holdStarts() {
-    std::lock_guard lock(mutex_);
-    holdStarts_ = true;
+    storeLocked(mutex_, holdStarts_, true);
 }
 
 void EngineScript::releaseStarts() {
-    {
-        std::lock_guard lock(mutex_);
-        holdStarts_ = false;
-    }
+    storeLocked(mutex_, holdStarts_, false);
     // Notifies after the lock is dropped. Waiters recheck the flag, so a wake-up while the hold is
     // still set only puts them back to sleep.
     startsReleased_.notify_all();
@@ -92,20 +101,15 @@
 }
 
 bool EngineScript::startWaited() const {
-    std::lock_guard lock(mutex_);
-    return startWaited_;
+    return loadLocked(mutex_, startWaited_);
 }
 
 void EngineScript::holdReloads() {
-    std::lock_guard lock(mutex_);
-    holdReloads_ = true;
+    storeLocked(mutex_, holdReloads_, true);
 }
 
 void EngineScript::releaseReloads() {
-    {
-        std::lock_guard lock(mutex_);
-        holdReloads_ = false;
-    }
+    storeLocked(mutex_, holdReloads_, false);
     reloadsReleased_.notify_all();
 }
 
@@ -120,8 +124,7 @@
 }
 
 bool EngineScript::reloadWaited() const {
-    std::lock_guard lock(mutex_);
-    return reloadWaited_;
+    return loadLocked(mutex_, reloadWaited_);
 }
 
 }  // namespace kavri
